The empty-events test accepts placeholder wording that is hidden, and it misses wording held by a text item that has an object name. It should judge the placeholder by the texts that are visible in it, named or not, so that it checks what the user sees.

`emptyEvents` collects its strings by calling `quickfind::all(empty, QString())` and keeping the results that inherit `QQuickText`. `quickfind::all` appends an item only when its `objectName` equals the requested name, so an empty `QString` selects unnamed items and not every item. It also descends into all children without looking at `isVisible()`. The list in `texts` therefore depends on object names, which say nothing about the wording, and ignores visibility, which decides whether the user can read it.

Suppose the item showing 近 7 天没有安全事件 is unnamed but has `visible: false`. Today its string still lands in `texts` and the `QVERIFY2` passes, although the user sees no such line. With the new collection the hidden item is skipped and the check fails, as it should. Now suppose the same item is visible but has an object name such as `emptyTitle`. Today it is left out and the check fails on a correct screen, whereas afterwards its string is included and the check passes.

I put the walk in a small local helper, `visibleTexts`, next to the `textOf` import. Adding an `isVisible()` test to the existing loop would cure only the hidden case, because named texts never reach that loop. Changing `quickfind::all` so that an empty name means everything would alter a shared helper that other tests probably use. Since `QQuickItem::isVisible()` already takes hidden ancestors into account, the helper can stop at the first invisible item without losing anything the user could read. It returns an empty list for a null root, just as `quickfind::all` does.

Both expected strings and both checks stay as they are, and the failure message of the first still joins what was collected. The placeholder is already known to be visible at that point, because `shown()` has just reported `eventsEmpty`. Its two lines should be visible along with it, so the test should keep passing on the present screen.

@@ -38,6 +38,20 @@
 }
 
 using screenharness::textOf;
+
+/// The text of every visible Text at or below `root`, whether or not it has an object name.
+QStringList visibleTexts(const QQuickItem *root)
+{
+    QStringList texts;
+    if (!root || !root->isVisible())
+        return texts;
+    if (root->inherits("QQuickText"))
+        texts << textOf(root);
+    const QList<QQuickItem *> children = root->childItems();
+    for (const QQuickItem *child : children)
+        texts += visibleTexts(child);
+    return texts;
+}
 
 } // namespace
 
@@ -172,11 +186,7 @@
         if (QTest::currentTestFailed())
             return;
         QTRY_COMPARE(shown(), QStringLiteral("postureCard eventsHeader eventsEmpty"));
-        QQuickItem *empty = find("eventsEmpty");
-        QStringList texts;
-        for (QQuickItem *t : quickfind::all(empty, QString()))
-            if (t->inherits("QQuickText"))
-                texts << t->property("text").toString();
+        const QStringList texts = visibleTexts(find("eventsEmpty"));
         QVERIFY2(texts.contains(QStringLiteral("近 7 天没有安全事件")), qPrintable(texts.join('|')));
         QVERIFY(texts.contains(QStringLiteral("没有检测到调试、注入或异常验证行为")));
     }
